The companion tests check only the 64-bit side: that the companion's hooks are installed, place windows of a 64-bit program, and are removed again. Nothing checks that the host's own 32-bit hooks come through this unharmed. A companion that cleared or replaced them while stopping would still pass, although 32-bit programs would lose their placement. The tests should show that the host's hooks are unchanged and still place 32-bit windows while a companion runs, after it stops or loses its host, and after refused starts. They should also cover a second companion started after the first has stopped.

The tests look at one half of an arrangement that has two halves. The host process has its own 32-bit hooks, and the companion adds a 64-bit set for the same shared block. The checks at the end of each test ask whether the 64-bit set is gone, and the fixture starts a single helper, a 64-bit one. The host's own hooks are neither read nor exercised.

The cause is visible in the helpers. `HooksInstalled` loops over `CompanionHandles()` and nothing else, and `NewWindowLeftAlone` works on `programs`, whose comment says 64-bit. The shared block, however, also has `keyboardHook`, `shellHook`, `callWndProcHook` and `cbtHook` as fields of its own, apart from `companionHooks`. The two sets carry the same four names, so writing to the wrong one is an easy slip in code that installs or removes hooks.

Take such a slip as an example. Suppose the host's words hold {a, b, c, d}, all non-zero, and a stopping companion sets the block's own `keyboardHook` to 0 as well as its four companion words. Under the present checks, the exit code is `kStopped`, `HooksRemoved()` is true and the 64-bit window titled "second" stays where it was made, so the first test passes. With the host's words compared against a copy taken in `SetUp`, the test sees {0, b, c, d} against {a, b, c, d} and fails.

Comparing handles is not sufficient on its own, because a word can stay the same while the hook behind it no longer does its work. The second check therefore has to be a real window in a 32-bit program. The helper makes its windows at {100, 100, 400, 300} by default, and the stored entry asks for {210, 160, 610, 460}. A 32-bit window that ends at the second rectangle has been handled by the host's hooks, since a 64-bit companion's hooks serve 64-bit programs. If it stays at the first rectangle, `PlacedAt` returns false and the check fails.

I want both checks in one fixture method, `ExpectHostHooksKept`, which takes a short text saying when it is called. That text goes into the failure messages and into the window title. A failure inside a shared method reports the method's own line, so without the text it would be unclear which moment went wrong. The method uses `EXPECT` rather than `ASSERT`, so a changed handle does not hide the result of the window check.

The 32-bit windows need a helper of their own. In the test where the host ends, a 32-bit helper already stands in for the host, but that helper is killed, so it cannot make a window afterwards. A separate `programs32` member, started in `SetUp` beside `programs`, is available at every moment of interest. I name `helper::kHelperFile32` explicitly instead of relying on the constructor's default, because the bitness is the point here. `TearDown` releases it along with the 64-bit helper, before the library is closed, which keeps the present order.

The copy of the host's handles has to be taken after the library is initialised and before any companion starts, and `SetUp` is the one place where both hold for every test. I also assert there that all four are non-zero. Otherwise, a block with four zeros would equal its copy of four zeros, and the comparison would succeed without saying anything. The loop in `HooksInstalled` already tests for a zero word, so I move it into `AllSet`, which takes any list of handles, and `HooksInstalled` calls it with the companion's.

One alternative is to widen `HooksInstalled` and `HooksRemoved` so that they cover the host's handles too. That would mix two expectations that go in opposite directions: the companion's words must become zero, while the host's must not move. `HooksInstalled` is also the condition that `WaitUntil` polls, and a damaged host hook would then appear as a time-out with a message about the companion's hooks. Keeping the two questions apart gives a failure that points at the right side.

The stored entry's name needs a small correction as well. It says that the window is in a 64-bit program, and the same text is now about to appear in the titles of 32-bit windows. The helpers build each title from `kEntryName`, and the entry is written from the same constant, so changing the text keeps the two in step. Title matching depends only on the name occurring in the title, so the existing 64-bit checks keep their meaning.

The existing tests each gain one call at the end: after a requested stop, after the host's end, and after the refused starts. The refused starts matter because a companion that recognises no host should leave the block alone entirely, and at present the end of that test looks only at the companion's words. In the test with the stand-in host, the hooks being checked belong to the test process, which initialised the library and is still alive. They should therefore keep working after the stand-in is killed.

The case while a companion is running belongs in a new test, which can also cover a repeat. It starts a companion, waits for its hooks, checks a window of each bitness, asks it to stop, and checks the host's side again, all twice in the same block. The repeat is worth having because a stop that left something behind might show only at the next start. The second wait is meaningful because `HooksRemoved()` is checked at the end of the first round. If the companion's words were still set, the first round would already have reported it. `SCOPED_TRACE` names the round in any failure.

There is one assumption that I take from the declarations and not from the library's code: initialisation stores the host's four handles in the block's own fields, and the companion writes only its own entry in `companionHooks`. The comments in the shared block's header describe exactly this split, so the expectation is probably safe. The same header says that each build's hook procedures pass calls on with their own build's handles, which is one more reason why the host's words must not be disturbed.

The cost is one more helper process per test and a few more windows. `PlacedAt` waits for a condition rather than for a fixed time, so the added checks should finish quickly when placement works and take the full limit only when it does not. No existing expectation is removed or relaxed. The comment at the top of the tests lists what they establish, so it should also say that the host's own hooks stay as they are.

@@ -1,7 +1,8 @@
 // Quibra64.exe on its own, started by the test as the host starts it, for
 // the block that this 32-bit test process started: its 64-bit hooks come
 // with it and go with it, when asked and when its host ends, and it does
-// nothing at all for a caller that is not a host.
+// nothing at all for a caller that is not a host. The host's own 32-bit
+// hooks stay as they are throughout, and go on placing windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,16 @@
 namespace {
 
 const char kProfile[] = "Test.Companion";
-const char kEntryName[] = "Placed in a 64-bit program";
+const char kEntryName[] = "Placed in a program of either bitness";
 const RECT kPlace = {210, 160, 610, 460};
 constexpr DWORD kEndLimitMs = 5000;
+
+// The hooks of the host's own bitness, which the companion has no part in.
+std::vector<uint32_t> HostHandles()
+{
+    return {sharedBlock->keyboardHook, sharedBlock->shellHook, sharedBlock->callWndProcHook,
+            sharedBlock->cbtHook};
+}
 
 std::vector<uint32_t> CompanionHandles()
 {
@@ -29,13 +37,18 @@
     return {hooks.keyboardHook, hooks.shellHook, hooks.callWndProcHook, hooks.cbtHook};
 }
 
-bool HooksInstalled()
+bool AllSet(const std::vector<uint32_t>& handles)
 {
-    for (uint32_t handle : CompanionHandles()) {
+    for (uint32_t handle : handles) {
         if (handle == 0)
             return false;
     }
     return true;
+}
+
+bool HooksInstalled()
+{
+    return AllSet(CompanionHandles());
 }
 
 bool HooksRemoved()
@@ -51,12 +64,17 @@
         DeleteProfile(kProfile);
         WriteStoredEntry(kProfile, 0, NormalStoredEntry(kEntryName, kPlace));
         Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);
+        hostHandles = HostHandles();
+        ASSERT_TRUE(AllSet(hostHandles)) << "the library did not install all four hooks";
         programs = std::make_unique<HelperProcess>(helper::kHelperFile64);
         ASSERT_TRUE(programs->Ready());
+        programs32 = std::make_unique<HelperProcess>(helper::kHelperFile32);
+        ASSERT_TRUE(programs32->Ready());
     }
     void TearDown() override
     {
         programs.reset();
+        programs32.reset();
         Library().CloseQuibraDLL();
         DeleteProfile(kProfile);
     }
@@ -74,7 +92,24 @@
         return StaysAt(*programs, window, kHelperPlace);
     }
 
-    std::unique_ptr<HelperProcess> programs;  // 64-bit
+    // A new window of a 32-bit program: placed by the host's own hooks,
+    // with a companion or without one.
+    bool NewWindow32Placed(const char* which)
+    {
+        HWND window = programs32->CreateWindowTitled(std::string(kEntryName) + ": " + which);
+        return PlacedAt(*programs32, window, kPlace);
+    }
+    // The host's own hooks are still those that SetUp found, and they still
+    // place windows. `when` tells the calls apart in a failure.
+    void ExpectHostHooksKept(const char* when)
+    {
+        EXPECT_EQ(HostHandles(), hostHandles) << "the host's hooks changed: " << when;
+        EXPECT_TRUE(NewWindow32Placed(when)) << "a 32-bit window was not placed: " << when;
+    }
+
+    std::unique_ptr<HelperProcess> programs;    // 64-bit
+    std::unique_ptr<HelperProcess> programs32;  // 32-bit, as the host
+    std::vector<uint32_t> hostHandles;          // before any companion started
 };
 
 TEST_F(CompanionProgramTest, InstallsTheHooksWithoutAWindowAndRemovesThemWhenAsked)
@@ -91,6 +126,26 @@
     EXPECT_EQ(code, companion::kStopped);
     EXPECT_TRUE(HooksRemoved());
     EXPECT_TRUE(NewWindowLeftAlone("second"));
+    ExpectHostHooksKept("after the companion stopped");
+}
+
+TEST_F(CompanionProgramTest, LeavesTheHostsHooksAloneEachTimeItComesAndGoes)
+{
+    for (const char* which : {"first companion", "second companion"}) {
+        SCOPED_TRACE(which);
+        CompanionRun companion;
+        ASSERT_TRUE(companion.Started());
+        ASSERT_TRUE(WaitUntil(HooksInstalled)) << "the companion installed no hooks";
+        EXPECT_TRUE(NewWindowPlaced(which));
+        ExpectHostHooksKept("while the companion runs");
+
+        companion.AskToStop();
+        DWORD code = STILL_ACTIVE;
+        ASSERT_TRUE(companion.EndsWithin(kEndLimitMs, &code)) << "it did not stop when asked";
+        EXPECT_EQ(code, companion::kStopped);
+        EXPECT_TRUE(HooksRemoved());
+        ExpectHostHooksKept("once the companion has stopped");
+    }
 }
 
 TEST_F(CompanionProgramTest, EndsWithItsHost)
@@ -108,6 +163,8 @@
     EXPECT_EQ(code, companion::kHostEnded);
     EXPECT_TRUE(HooksRemoved());
     EXPECT_TRUE(NewWindowLeftAlone("after the host ended"));
+    // The hooks of this process, which started the block and still runs.
+    ExpectHostHooksKept("after the stand-in host ended");
 }
 
 TEST_F(CompanionProgramTest, WithoutALiveHostItEndsAtOnceAndInstallsNothing)
@@ -129,6 +186,7 @@
         EXPECT_EQ(code, companion::kNoHost) << "case " << i;
     }
     EXPECT_TRUE(HooksRemoved());
+    ExpectHostHooksKept("after the refused starts");
     CloseHandle(event);
 }
 
